Dir takes attribute bits that decide what a search may find, but the tests barely exercise them. Each bit is tried only by itself and mostly with a wildcard pattern, vbReadOnly is never passed, and 4 is the only refused value checked. A regression in how the bits combine could go unnoticed.

Please extend the Dir tests to cover exact names as well as patterns, hidden folders, read-only files, combined bits and the order of mixed matches. Also cover searches that must stay empty whatever is asked for, and further refused values. Existing checks should stay.

The second parameter of Dir is a set of bits, and dir.h defines what they mean: vbHidden adds hidden files, vbDirectory adds folders, read-only files are always found, and any other bit raises error 5. The present tests touch this only lightly. The hidden-file test passes vbHidden once, the regular-file test passes vbDirectory once, and the refusal test passes 4. No check joins two bits together, so the part of the contract most likely to break in a rewrite of the attribute handling is the part with the least cover.

The hidden-file test shows the gap most plainly. Its comment says that a dotted name is missing even when asked for exactly, until vbHidden is passed. The lines below it check the exact name ".secret.gif" with the default attributes, but the only vbHidden call uses the pattern "*.gif". If the exact lookup ignored vbHidden altogether, the test would still pass and the comment would be wrong. I want the exact name checked with vbHidden as well, expecting ".secret.gif".

The risk is real because exact names and patterns probably take different routes inside Dir. The header says that a name without wildcards names exactly the file the file system has, while a pattern compares names without regard to letter case. That suggests a direct lookup in one case and a folder scan in the other, although the implementation would have to confirm it. Either way, an attribute rule can be right in one and wrong in the other, so I pair the two forms wherever the attribute decides the answer.

The hidden test should also show that the wrong bit does not help. With vbReadOnly, vbDirectory or both together, ".secret.gif" must give an empty string, because neither bit adds hidden files. After that I put an ordinary "plain.gif" beside it. The default search for "*.gif" then gives "plain.gif", the same search with vbHidden gives ".secret.gif" because the dot sorts before the letter p, and "p*.gif" with vbHidden still gives "plain.gif". This pins down that vbHidden adds to the search and does not replace it.

The folder side has the same hole. The current vbDirectory check finds "folder.gif" through "*.gif" only, so I add the exact name with vbDirectory. I also check that vbReadOnly and vbHidden together leave the folder missing in both forms. The fixture at that point holds a folder, a FIFO and a dangling link, so "*.gif" without vbDirectory has nothing it may return.

That fixture is also the right place for entries that no accepted bit adds. The header lists devices, sockets and dangling links among the things that count as missing, and it adds only hidden files and folders back. With vbReadOnly, vbHidden and vbDirectory all set, "pipe.gif", "dangling.gif" and "/dev/null" must therefore still give an empty string. An implementation that read vbDirectory as permission for anything that exists and is not a regular file would pass the present "*.gif" check, because "folder.gif" sorts before "pipe.gif" and nothing asks for the FIFO by name with vbDirectory set. I use "p*.gif" and "d*.gif" so that the folder cannot mask the other entries in the wildcard form.

A hidden folder is the case where two rules meet. It is hidden, so it needs vbHidden, and it is a folder, so it needs vbDirectory. Taking ".cache.gif" as the example, vbNormal, vbReadOnly, vbHidden and vbDirectory each have to give an empty string, while vbHidden | vbDirectory has to give ".cache.gif". The present tests say nothing about this name at all. Under the new test, code that accepts an entry when either bit fits fails on the single-bit rows.

I keep the hidden-folder patterns to names ending in ".gif" on purpose. A bare "*" with both bits raises the question of whether the entries "." and ".." count as hidden folders, and the header does not settle that. A test should not invent an answer to it, so the pattern has a suffix that those two entries cannot match.

The order of results deserves its own test once several kinds of entry can match. The header promises the first name in byte order, without any preference for files over folders. I create a file "d.gif", a folder "c.gif", a hidden file ".b.gif" and a hidden folder ".a.gif". Searching for "*.gif" then gives "d.gif" with vbNormal, "c.gif" with vbDirectory, ".b.gif" with vbHidden and ".a.gif" with both. Every widening of the search brings in a lower name, so each call has a different answer and a bit that is dropped shows up at once.

That arrangement alone would also be satisfied by code that always prefers folders when vbDirectory is set. To rule that out I add a file "a.gif" afterwards and repeat the vbDirectory search, which must now give "a.gif" because it sorts before "c.gif". The vbHidden search must still give ".b.gif", since a dot sorts before every letter in byte order.

For vbReadOnly, the header says that read-only files are always found, so the useful check is that the bit is accepted and makes no difference to such a file. I reduce "fixed.bmp" to owner-read permission and expect it with both vbNormal and vbReadOnly, by name and by pattern. A read-only ".fixed.bmp" stays missing under vbReadOnly and is found once vbHidden joins it. I do not assert what vbReadOnly returns for a writable file, because the header implies that answer more than it states it.

The searches that find nothing should stay empty with every accepted bit set. A missing folder, a pattern ending in a slash and an empty pattern are currently checked with the default attributes only. The trailing slash is the interesting one: with vbDirectory set, an implementation might look up the whole path and report the folder itself. The header says that such a pattern names no file and gives an empty string, with no exception for folders, so I assert exactly that for the temporary folder's path followed by a slash.

On the refusal side, 4 alone cannot tell a proper mask from a comparison with one known bad value. I add 8, 32 and 64, and also 4 | vbHidden, 8 | vbDirectory and 32 | vbReadOnly, so that an accepted bit next to an unknown one does not excuse it. Every value has to give InvalidProcedureCall for "file.ico" and for "*.ico". In the other direction, the accepted bits, alone and all together, must raise nothing, which ErrorOf reports as a value-initialised ErrorNumber. A name of 5000 characters should still give PathNotFound when vbHidden and vbDirectory are set.

I considered one table that runs every attribute value against every kind of entry. It would be compact, but a failure would need decoding, and the expected column would amount to a second implementation of the rules. Short loops inside tests named after the behaviour suit these tests better, and printing the attribute value in the failure message keeps the loops readable. The opening comment, which says what the tests cover, should mention combined attributes and unknown bits too. Nothing outside the tests has to change, because every expectation comes from what dir.h already promises.

@@ -2,8 +2,8 @@
  * Checks Dir, which returns the first name in a folder that matches a pattern, or an empty string
  * when none does. The tests cover * and ? in the name part, case-insensitive wildcard matching, ?
  * as one character, other characters as literals, hidden files and folders only when the
- * attributes ask for them, a folder part taken literally, and malformed patterns raising
- * PlatformError.
+ * attributes ask for them, those attributes alone and combined, a folder part taken literally,
+ * and malformed patterns and unknown attribute bits raising PlatformError.
  */
 #include "platform/system/dir.h"
 
@@ -101,6 +101,18 @@
     EXPECT_EQ(Dir(dir.File(".secret.gif")), "");
     EXPECT_EQ(Dir(dir.File("*.gif")), "");
     EXPECT_EQ(Dir(dir.File("*.gif"), vbHidden), ".secret.gif");
+    EXPECT_EQ(Dir(dir.File(".secret.gif"), vbHidden), ".secret.gif");
+    // The other bits do not add hidden files, by name or by pattern.
+    for (const int attributes : {vbReadOnly, vbDirectory, vbReadOnly | vbDirectory}) {
+        EXPECT_EQ(Dir(dir.File(".secret.gif"), attributes), "") << "attributes " << attributes;
+        EXPECT_EQ(Dir(dir.File("*.gif"), attributes), "") << "attributes " << attributes;
+    }
+
+    Touch(dir, "plain.gif");
+    // vbHidden adds to the search: the dot sorts first, and the ordinary file is still found.
+    EXPECT_EQ(Dir(dir.File("*.gif")), "plain.gif");
+    EXPECT_EQ(Dir(dir.File("*.gif"), vbHidden), ".secret.gif");
+    EXPECT_EQ(Dir(dir.File("p*.gif"), vbHidden), "plain.gif");
 }
 
 TEST(Dir, FindsOnlyRegularFilesAndLinksToThem) {
@@ -118,11 +130,68 @@
     EXPECT_EQ(Dir("/dev/null"), "");
     // vbDirectory adds folders, so the folder named like a picture is now found.
     EXPECT_EQ(Dir(dir.File("*.gif"), vbDirectory), "folder.gif");
+    EXPECT_EQ(Dir(dir.File("folder.gif"), vbDirectory), "folder.gif");
+    // The other bits do not add folders.
+    EXPECT_EQ(Dir(dir.File("*.gif"), vbReadOnly | vbHidden), "");
+    EXPECT_EQ(Dir(dir.File("folder.gif"), vbReadOnly | vbHidden), "");
+    // A FIFO, a dangling link and a device stay missing even with every accepted bit set.
+    const int every_attribute = vbReadOnly | vbHidden | vbDirectory;
+    EXPECT_EQ(Dir(dir.File("p*.gif"), every_attribute), "");
+    EXPECT_EQ(Dir(dir.File("pipe.gif"), every_attribute), "");
+    EXPECT_EQ(Dir(dir.File("d*.gif"), every_attribute), "");
+    EXPECT_EQ(Dir(dir.File("dangling.gif"), every_attribute), "");
+    EXPECT_EQ(Dir("/dev/null", every_attribute), "");
 
     Touch(dir, "real.gif");
     fs::create_symlink(dir.File("real.gif"), dir.File("link.gif"));
     // A link to a regular file is found under the link's own name.
     EXPECT_EQ(Dir(dir.File("l*.gif")), "link.gif");
+}
+
+TEST(Dir, AHiddenFolderNeedsBothHiddenAndDirectory) {
+    TempDir dir;
+    fs::create_directory(dir.File(".cache.gif"));
+    // One bit alone leaves a reason to skip it: it is still hidden, or still a folder.
+    for (const int attributes : {vbNormal, vbReadOnly, vbHidden, vbDirectory}) {
+        EXPECT_EQ(Dir(dir.File(".cache.gif"), attributes), "") << "attributes " << attributes;
+        EXPECT_EQ(Dir(dir.File("*.gif"), attributes), "") << "attributes " << attributes;
+    }
+    EXPECT_EQ(Dir(dir.File(".cache.gif"), vbHidden | vbDirectory), ".cache.gif");
+    EXPECT_EQ(Dir(dir.File("*.gif"), vbHidden | vbDirectory), ".cache.gif");
+}
+
+TEST(Dir, AttributesWidenTheSearchAndKeepByteOrder) {
+    TempDir dir;
+    Touch(dir, "d.gif");
+    fs::create_directory(dir.File("c.gif"));
+    Touch(dir, ".b.gif");
+    fs::create_directory(dir.File(".a.gif"));
+    // Each search returns the lowest name among the entries that its own bits let in.
+    EXPECT_EQ(Dir(dir.File("*.gif")), "d.gif");
+    EXPECT_EQ(Dir(dir.File("*.gif"), vbDirectory), "c.gif");
+    EXPECT_EQ(Dir(dir.File("*.gif"), vbHidden), ".b.gif");
+    EXPECT_EQ(Dir(dir.File("*.gif"), vbHidden | vbDirectory), ".a.gif");
+
+    Touch(dir, "a.gif");
+    // Folders get no preference: a file with a lower name comes before them.
+    EXPECT_EQ(Dir(dir.File("*.gif"), vbDirectory), "a.gif");
+    EXPECT_EQ(Dir(dir.File("*.gif"), vbHidden), ".b.gif");
+}
+
+TEST(Dir, FindsAReadOnlyFileWithOrWithoutItsAttribute) {
+    TempDir dir;
+    Touch(dir, "fixed.bmp");
+    Touch(dir, ".fixed.bmp");
+    fs::permissions(dir.File("fixed.bmp"), fs::perms::owner_read);
+    fs::permissions(dir.File(".fixed.bmp"), fs::perms::owner_read);
+    for (const int attributes : {vbNormal, vbReadOnly}) {
+        EXPECT_EQ(Dir(dir.File("fixed.bmp"), attributes), "fixed.bmp");
+        EXPECT_EQ(Dir(dir.File("*.bmp"), attributes), "fixed.bmp");
+        EXPECT_EQ(Dir(dir.File(".fixed.bmp"), attributes), "");
+    }
+    // A hidden read-only file needs vbHidden like any other hidden file.
+    EXPECT_EQ(Dir(dir.File(".fixed.bmp"), vbReadOnly | vbHidden), ".fixed.bmp");
+    EXPECT_EQ(Dir(dir.File("*.bmp"), vbReadOnly | vbHidden), ".fixed.bmp");
 }
 
 TEST(Dir, FindsARegularFileThatCannotBeRead) {
@@ -143,6 +212,12 @@
     // A trailing slash leaves an empty name part and finds nothing, as does an empty pattern.
     EXPECT_EQ(Dir(dir.Path().string() + "/"), "");
     EXPECT_EQ(Dir(""), "");
+    // No accepted bit changes that: vbDirectory does not make "folder/" name the folder itself.
+    const int every_attribute = vbReadOnly | vbHidden | vbDirectory;
+    EXPECT_EQ(Dir(dir.File("missing/*.ico"), every_attribute), "");
+    EXPECT_EQ(Dir(dir.File("missing/file.ico"), every_attribute), "");
+    EXPECT_EQ(Dir(dir.Path().string() + "/", every_attribute), "");
+    EXPECT_EQ(Dir("", every_attribute), "");
 }
 
 TEST(Dir, AFolderPartIsTakenAsWrittenWildcardsIncluded) {
@@ -178,6 +253,20 @@
               ErrorNumber::PathNotFound);
     EXPECT_EQ(ErrorOf(std::string(5000, 'a')), ErrorNumber::PathNotFound);
     EXPECT_EQ(ErrorOf(dir.File("file.ico"), 4), ErrorNumber::InvalidProcedureCall);
+    // Other unknown bits are refused too, and an accepted bit beside one does not excuse it.
+    for (const int attributes : {8, 32, 64, 4 | vbHidden, 8 | vbDirectory, 32 | vbReadOnly}) {
+        EXPECT_EQ(ErrorOf(dir.File("file.ico"), attributes), ErrorNumber::InvalidProcedureCall)
+            << "attributes " << attributes;
+        EXPECT_EQ(ErrorOf(dir.File("*.ico"), attributes), ErrorNumber::InvalidProcedureCall)
+            << "attributes " << attributes;
+    }
+    // The accepted bits raise nothing by themselves, and do not excuse a malformed pattern.
+    for (const int attributes :
+         {vbReadOnly, vbHidden, vbDirectory, vbReadOnly | vbHidden | vbDirectory}) {
+        EXPECT_EQ(ErrorOf(dir.File("file.ico"), attributes), ErrorNumber{})
+            << "attributes " << attributes;
+    }
+    EXPECT_EQ(ErrorOf(std::string(5000, 'a'), vbHidden | vbDirectory), ErrorNumber::PathNotFound);
 }
 
 }  // namespace
